The tests for the product search page exercise the register filters unevenly. A pick into a filter is tried with the author alone, a paste with the group and the author, and a code too large for an integer only in the author's upper bound. A fault in the supplier, publisher or subject filters could go unnoticed there. Run the pick and the paste for all five registers, checking that no other filter gets filled, and try the oversized code in the upper bound of every code range. Also pin which products an author or a subject search finds.

The three search-page tests I want to widen have the same weakness: each names its controls literally. pickIntoAFilter focuses eAutorAte and triggers aAutor, pasteIntoAFilter uses eGrupoDe and eAutorAte, and codeBeyondIntegerFailsTheSearch types into eAutorAte. Each filter is probably connected to its register by its own entry in the window's definition, so a wrong entry for the subject or the publisher would leave these three tests green.

The pick test also looks at too little. After choosing author 2 it checks that eAutorAte reads "2" and that eAutorDe is empty. Its comment promises that the pick fills "that edit alone", yet a pick that also wrote into eGrupoAte would pass. If I run the test for five registers, I want that promise checked against the whole search page, not against one neighbouring control.

For that I add filledFilters, which returns the filled line edits as "edit=text" strings. It walks w.definition().filters and the names of each filter, so it follows the window's own declaration instead of a second hand-kept list. The fixture's fillFilters already walks the definition in the same way. A name with no QLineEdit behind it is skipped, because some filter kinds use a combo or a date picker.

Pick and paste need the same five rows, so addRegisters supplies them to both data functions. A row holds the register's name as the controls spell it and the code to choose. The name is enough to build the rest: "Assunto" gives eAssuntoDe, eAssuntoAte, the action aAssunto and the table ASSUNTO. The alternative is a table with every control and action written out, but that is longer and offers more places for a typing mistake.

The supplier row uses code 5 and the other four use code 2. A window may refuse an inactive supplier, and whether that refusal also applies to a filter is a separate question that I do not want to settle here by accident. So I take the active supplier, which makes the expected text "5" for that register and "2" for the rest.

In the pick test I keep the focus on the upper edit of the pair. Leaving a from edit copies it into its to edit, and opening a modal register moves the focus away. With the from edit focused, the result could depend on when that copy happens relative to the pick. With the to edit focused, nothing is copied out of it, so exactly one filled filter is the right expectation.

Take the subject row as an example. The present lines never open aAssunto with a filter focused. The new lines focus eAssuntoAte, choose code 2 and expect filledFilters to return the single entry "eAssuntoAte=2". If the pick wrote into eAutorAte instead, the comparison would fail and print the first entry that differs from each list, which names the wrong control at once.

The second half of the present pick test is about something else: a pick with dbeGrupoNome focused while the product is only browsed. Repeating it for five filter rows would add time and no information. I give it a test of its own, pickWhileBrowsing, which opens the product window and cancels the pending state itself. Its two checks, on GRUPO_CODIGO and on the change count, stay as they are.

The paste test has two parts, and each register now goes through both. First its dataset stands on the chosen row and the paste into the from edit must give that code. Then the dataset is closed and a paste into the to edit must leave it empty, even though "9" stood there. At present the first part covers the group only and the second part the author only.

The order of focus and text matters in that second part. Both edits now belong to the same pair, so moving the focus from the from edit to the to edit can copy the code down. I therefore focus the to edit first and set "9" afterwards, so that the paste replaces a known text. For the supplier, eFornecedorDe reads "5" after the first paste, and after the second one filledFilters must return only "eFornecedorDe=5". This also takes over the present check that the group filter keeps its "2", because any other filter that is lost or filled changes the list.

The paste test needs the dataset behind a register name, and registerDataSet returns it. I considered asking lookupTarget for its source, since a RegisterLookup carries one. However, the paste probably works from that same lookup, so a wrong source there would be prepared and then read back without any failure. Spelling out the five datasets in the test keeps the expectation independent of the code under test.

For the oversized code I reuse filterEdits_data, which already names the from and to edits of the code ranges. The test fetches only the to edit and types 2147483648, one above the largest 32-bit signed integer. Each row then expects what the author alone is held to today: one error, a closed dataset and the window still on tsPesquisa. A code range is documented as taking integer parameters, so the same outcome should hold for the product's own numbers as well as for the registers. The lower bounds are not tried, because the purpose is to reach every range once.

The two new search rows pin the products found, not just the command text. The expected command is built from the window's own SelectTodos, so a swapped author and subject join there would also appear in the expected text and go unnoticed. Only the codes can reveal it, which is why the two rows must find different products. A lower bound of 2 on the author should find product 13 alone, while subject 2 in both bounds should find 13 and 20, because product 20 carries the second subject but the first author. The subject row also pins the extra equality on A.CODIGO that appears when both bounds are the same.

What remains to be checked is how the repeated rows affect each other, because they share one data module. Every row builds its own window, so the filters start empty, and leaveCurrent reopens the register's dataset before the first paste of each row. The paste rows do leave the registers closed afterwards. The later insertEditDelete types register codes, and the present paste test already leaves the author closed before it, so that lookup probably does not depend on an open register. I change no program code, and a failing row names the register or the range that it ran for.

@@ -84,6 +84,20 @@
         "COMMIT;\n");
 }
 
+// The search page's filter edits that hold a text, as "edit=text", in the definition's order.
+QStringList filledFilters(TfProduto &w)
+{
+    QStringList filled;
+    for (const SearchFilter &f : w.definition().filters) {
+        for (const QString &name : f.names) {
+            const auto *e = w.control<QLineEdit>(name);
+            if (e && !e->text().isEmpty())
+                filled << QString(name + u'=' + e->text());
+        }
+    }
+    return filled;
+}
+
 // A field's value as text; money in whole units.
 QString text(const DataSet &cds, const char *field)
 {
@@ -108,6 +122,32 @@
     // The product dataset of the data module; every TfProduto window in these tests shows this
     // same object, and the test reads it directly.
     DataSet &cds() { return m_fx->dm().cdsProduto; }
+
+    // One test row per register with filters on the search page: its name as the controls and
+    // the action spell it, and the code to choose there (supplier 5 is the active one).
+    static void addRegisters()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        for (const auto &[name, code] : {std::pair{"Fornecedor", 5}, std::pair{"Editora", 2}, std::pair{"Autor", 2},
+                                         std::pair{"Assunto", 2}, std::pair{"Grupo", 2}})
+            QTest::newRow(name) << QString::fromLatin1(name) << code;
+    }
+
+    // The data module's dataset of a register named by addRegisters.
+    DataSet &registerDataSet(const QString &name)
+    {
+        auto &dm = m_fx->dm();
+        if (name == QLatin1String("Fornecedor"))
+            return dm.cdsFornecedor;
+        if (name == QLatin1String("Editora"))
+            return dm.cdsEditora;
+        if (name == QLatin1String("Autor"))
+            return dm.cdsAutor;
+        if (name == QLatin1String("Assunto"))
+            return dm.cdsAssunto;
+        return dm.cdsGrupo;
+    }
 
     // A product window showing product 12 being edited, or a new product being inserted.
     std::unique_ptr<TfProduto> productWindow(bool insert)
@@ -217,6 +257,16 @@
         // while 30's group 999 matches no joined row.
         QTest::newRow("upper bound alone") << QStringList{"eGrupoAte=1"} << "WHERE G.CODIGO <= :GRUPO_CODIGO_ATE "
                                            << QVariantMap{{"GRUPO_CODIGO_ATE", 1}} << QList<int>{12, 20}
+            << QStringList{};
+        // Product 13 alone has author 2, while 13 and 20 both have subject 2: the two searches
+        // find different products, so a join on the wrong register shows in the codes.
+        QTest::newRow("lower bound alone") << QStringList{"eAutorDe=2"} << "WHERE U.CODIGO >= :AUTOR_CODIGO_DE "
+                                           << QVariantMap{{"AUTOR_CODIGO_DE", 2}} << QList<int>{13}
+            << QStringList{};
+        QTest::newRow("one subject")
+            << QStringList{"eAssuntoDe=2", "eAssuntoAte=2"}
+            << "WHERE A.CODIGO >= :ASSUNTO_CODIGO_DE AND A.CODIGO <= :ASSUNTO_CODIGO_ATE AND A.CODIGO = :ASSUNTO_CODIGO_DE "
+            << QVariantMap{{"ASSUNTO_CODIGO_DE", 2}, {"ASSUNTO_CODIGO_ATE", 2}} << QList<int>{13, 20}
             << QStringList{};
         // The name is wrapped in '%' on both sides, so LIKE matches it anywhere in the product's
         // name: both magazines, not the newspaper.
@@ -326,14 +376,18 @@
         QCOMPARE(w.control<QLineEdit>(to)->text(), QStringLiteral("12"));
     }
 
+    // The same pairs of edits; the code goes into the upper bound of each.
+    void codeBeyondIntegerFailsTheSearch_data() { filterEdits_data(); }
+
     void codeBeyondIntegerFailsTheSearch()
     {
+        QFETCH(QString, to);
         TfProduto w;
         QVERIFY(RegisterFixture::show(w));
         w.pcCadastro->setCurrentWidget(w.tsPesquisa);
         // One above the largest 32-bit signed integer, 2147483647: the search reports one error,
         // the dataset stays closed and the window stays on the search page.
-        w.control<QLineEdit>(QStringLiteral("eAutorAte"))->setText(QStringLiteral("2147483648"));
+        w.control<QLineEdit>(to)->setText(QStringLiteral("2147483648"));
         RegisterFixture::trigger(w, w.aPesquisar);
         QCOMPARE(m_fx->errors().size(), 1);
         QVERIFY(!cds().isActive());
@@ -464,21 +518,30 @@
             QCOMPARE(e.section(u'=', 0, 0) + u'=' + text(cds(), qPrintable(e.section(u'=', 0, 0))), e);
     }
 
-    // A pick with the focus in a filter edit fills that edit alone; while the product is only
-    // browsed, a row target takes nothing.
+    // A pick with the focus in a filter edit fills that edit alone, whichever the register.
+    void pickIntoAFilter_data() { addRegisters(); }
+
     void pickIntoAFilter()
     {
+        QFETCH(QString, name);
+        QFETCH(int, code);
         auto w = productWindow(false);
-        // Cancelling the edit leaves product 12 only browsed, the state the row-target half of
-        // this test relies on.
         cds().cancel();
         w->pcCadastro->setCurrentWidget(w->tsPesquisa);
-        auto *ate = w->control<QLineEdit>(QStringLiteral("eAutorAte"));
-        ate->setFocus();
-        RegisterFixture::chooseInRegister(2);
-        RegisterFixture::trigger(*w, w->findChild<QAction *>(QStringLiteral("aAutor")));
-        QCOMPARE(ate->text(), QStringLiteral("2"));
-        QVERIFY(w->control<QLineEdit>(QStringLiteral("eAutorDe"))->text().isEmpty());
+        // The to edit, because leaving a from edit for the register would copy it down.
+        const QString ate = QStringLiteral("e%1Ate").arg(name);
+        w->control<QLineEdit>(ate)->setFocus();
+        RegisterFixture::chooseInRegister(code);
+        RegisterFixture::trigger(*w, w->findChild<QAction *>(QStringLiteral("a%1").arg(name)));
+        QCOMPARE(filledFilters(*w), (QStringList{QStringLiteral("%1=%2").arg(ate).arg(code)}));
+    }
+
+    // While the product is only browsed, a row target takes nothing.
+    void pickWhileBrowsing()
+    {
+        auto w = productWindow(false);
+        // Cancelling the edit leaves product 12 only browsed.
+        cds().cancel();
 
         w->pcCadastro->setCurrentWidget(w->tsFormulario);
         w->control(QStringLiteral("dbeGrupoNome"))->setFocus();
@@ -577,28 +640,33 @@
         QCOMPARE(text(cds(), "EDITORA_NOME"), QStringLiteral("EDITORA DOIS"));
     }
 
+    void pasteIntoAFilter_data() { addRegisters(); }
+
     void pasteIntoAFilter()
     {
-        // The group register's current row is 2 before the window opens, so the paste into the
-        // filter reads 2.
-        leaveCurrent(m_fx->dm().cdsGrupo, QStringLiteral("GRUPO"), 2);
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        // The register's current row is `code` before the window opens, so the paste into the
+        // filter reads that code.
+        DataSet &source = registerDataSet(name);
+        leaveCurrent(source, name.toUpper(), code);
         TfProduto w;
         QVERIFY(RegisterFixture::show(w));
         w.pcCadastro->setCurrentWidget(w.tsPesquisa);
-        auto *grupo = w.control<QLineEdit>(QStringLiteral("eGrupoDe"));
-        grupo->setFocus();
+        const QString de = QStringLiteral("e%1De").arg(name);
+        w.control<QLineEdit>(de)->setFocus();
         RegisterFixture::trigger(w, w.aColar);
-        QCOMPARE(grupo->text(), QStringLiteral("2"));
+        QCOMPARE(w.control<QLineEdit>(de)->text(), QString::number(code));
         // a closed register gives an empty text
-        auto *autor = w.control<QLineEdit>(QStringLiteral("eAutorAte"));
-        autor->setText(QStringLiteral("9"));
-        // With the author register closed the paste writes an empty text, replacing the 9 typed
-        // before, and the group filter keeps its 2.
-        m_fx->dm().cdsAutor.close();
-        autor->setFocus();
+        auto *ate = w.control<QLineEdit>(QStringLiteral("e%1Ate").arg(name));
+        // The 9 is set after the focus has moved, since leaving the from edit copies it down; the
+        // paste replaces the 9, and the from edit keeps its code, the one filter left filled.
+        ate->setFocus();
+        ate->setText(QStringLiteral("9"));
+        source.close();
         RegisterFixture::trigger(w, w.aColar);
-        QVERIFY(autor->text().isEmpty());
-        QCOMPARE(grupo->text(), QStringLiteral("2"));
+        QVERIFY(ate->text().isEmpty());
+        QCOMPARE(filledFilters(w), (QStringList{QStringLiteral("%1=%2").arg(de).arg(code)}));
     }
 
     // ---- editing ----
